Saving the preview as an EXR, or its location as a .kfr, can produce a file that does not describe the picture. While a new view is still rendering, the EXR pairs older or coarse counts with the new location, and the .kfr takes its image size from the older picture. The EXR header also ignores key colours loaded from a .kfr, even when the preview is painted with them. An EXR should hold the finished picture as it was when the save was chosen, with its own location and colours, and be unavailable during rendering. Saving a location should keep working while a new view renders.

The two save commands build their files from two sources inside the preview. `escapeImage()` gives the counts that are currently kept, and `request()` gives what the next render iterates. These agree only when the full image of the current request has arrived. The preview iterates on its own thread, runs a coarse pass first and keeps the old counts meanwhile, so there is a real period in which they disagree.

Of the counts, `savePreviewExr` checks only that some exist. It then takes `counts` from one source and `request` from the other, and writes both into one EXR. Suppose the finished picture is 3.5 wide and the user zooms in by a factor of 2. Until new counts arrive, `request().view.width` is 1.75 while the kept counts still show the 3.5 view. The header then claims a width of 1.75 for pixels that cover 3.5, and nothing in the file reveals the mismatch. A changed iteration limit is mislabelled in the same way, because `request.fractal.iterations` also goes into the picture.

The coarse pass is a second form of the same fault. Its counts belong to the right view, but they are not the finished picture. A file meant to carry exact counts into another program should not be made from them, so testing that the view matches would not be enough. `rendering()` covers both cases, because it stays true until the full image of the current request has arrived.

`saveLocationKfr` has a smaller version of the problem. It never writes the counts, yet it passes `preview_->escapeImage()->size` to `LocationOf`. The height of a view follows from its width and the image proportions, and a .kfr expresses the view through that height. With a width of 3.5 and old counts of 640 by 480, the height is 2.625. If the window has just been resized so that the request is 800 by 400, the right height is 1.75. Today the first height is used until new counts arrive, so the saved zoom belongs to the older picture, not to the one requested.

For the location, the remedy is to take the size from the request, like everything else in `KfrLocation`. `LocationOf` then needs only the request, and a caller can no longer combine two states by passing the wrong size. In the example, the location carries 800 and 400 at once. Once rendering is over, the counts should have the size of the request that produced them, so the ordinary case should give the same text as before.

I do not want to block the location save during rendering. A deep view can take long to iterate, and the user may want to note the place before it finishes. The location is fully known from the request, so waiting would gain nothing. Its existing condition, that some counts exist, stays as it is.

The EXR save does have to wait, because its content is the counts. I disable its menu entry while `rendering()` is true and make the handler return in the same state. That follows how the absence of counts is handled today: the entry is greyed and the handler leaves quietly. A message box would be the other option, but it needs a new user-visible sentence, and its translation belongs in a catalogue outside this code. The greyed entry already tells the user that the command is not available yet.

The entry's state is computed when the menu is about to show, so an image that finishes while the menu is open does not enable the entry until the next opening. Missing counts already behave this way, and I accept it here too. In the handler, the rendering check comes after `refuseTestPicture()`, so calling the command on the test picture is still refused as before rather than silently dropped.

The file dialog raises another question of timing. Today the counts and the request are read after `saveFileName` returns. The dialog is modal but events keep flowing, so a pass can arrive or a resize can start a new render while it is open. A check made before the dialog would then no longer guarantee anything afterwards. I therefore build the whole `KfPicture` before asking for the path. `PictureFromEscapes` returns a picture with its own vectors, so the write no longer depends on the preview. The cost is that cancelling the dialog throws one such picture away, which is acceptable for an explicit command at preview size.

The colours have a related fault. `saveLocationKfr` writes `colouring_.keys()` when keys are held and the model uses the kf table, which is also when the pictures are painted from those keys. `savePreviewExr` always passes `state_.MapTable`. Take a .kfr with three key colours: the preview is painted from three keys, but the EXR header receives the map's 256 entries as 256 keys. If the map has been changed since, the header can even hold colours that the picture does not show. With the new rule the header holds the three keys.

I move the choice between keys and map into one function, `KfrTextOf`, used by both commands. It receives the model to write separately from the `ColouringState`, because they can differ: when the current model cannot be written, the text is made again with `KfPreset()`. Whether the keys are in use must still be decided by the model on display. If the display uses the map's own table while old keys are held, the preset has to be written with the map, although the preset's own table is kf. The existing lambda in `saveLocationKfr` already decides it this way, so its result does not change.

The two fallbacks stay different on purpose. The EXR save switches to the preset without asking, since the text only accompanies the counts, while the location save asks first because the text is the whole file. A Julia set still cannot be expressed as a location, so both attempts give a reason and the EXR is written with whatever text the second attempt returns, exactly as now. The EXR steps go into `PictureOf`, which needs nothing from the window beyond the preview, the colouring and the map.

Tests should pin down the mixed state first. After a finished image, a `setView` that starts a new render should leave the EXR entry disabled at the next `aboutToShow`, and calling the handler should open no file dialog. Once the render is finished, the saved parameters should match the request. A location saved during that same render should carry the request's size. That test needs a view slow enough to still be iterating, or it depends on timing.

Two further tests cover the rest. One loads a .kfr with a few keys, saves the EXR and expects `ReadKfrColouring` on its parameters to return exactly those keys. It also repeats the save with the map's table selected, where the map's 256 entries should be written after the fallback. The other changes the view from inside the scripted file dialog and expects the file to hold the counts and location from before the dialog.

@@ -21,18 +21,48 @@
 
 namespace {
 
-// Packs the view's centre (real, then imaginary part), its width, the pixel size passed in, the
-// iteration limit and whether the fractal is a Julia set into a KfrLocation. Both callers pass the
-// escape image's own size, so the location matches the counts actually computed.
-colouring::KfrLocation LocationOf(const fractal::IterationRequest& request, fractal::ImageSize size)
+// Packs the view's centre (real, then imaginary part), its width, the picture's size, the iteration
+// limit and whether the fractal is a Julia set into a KfrLocation. All of it comes from the one
+// request: the height of the view follows from the size, so the size of an older picture would
+// describe another part of the plane.
+colouring::KfrLocation LocationOf(const fractal::IterationRequest& request)
 {
     return {request.view.center.re,
             request.view.center.im,
             request.view.width,
-            size.width,
-            size.height,
+            request.size.width,
+            request.size.height,
             request.fractal.iterations,
             request.fractal.kind == fractal::FractalKind::Julia};
+}
+
+// The .kfr text of a location coloured by `model`, with the key colours the pictures are painted
+// from: the colouring's own keys when there are some and the shown model uses the kf table,
+// otherwise the map's 256 entries.
+colouring::KfrText KfrTextOf(const colouring::KfrLocation& location, const colouring::Model& model,
+                             const ColouringState& shown, const MapTableType& map)
+{
+    // The shown model decides, not `model`: that one may be the preset written in its place, whose
+    // table says nothing about the colours on the screen.
+    const bool ownKeys = !shown.keys().empty() && shown.model().table == colouring::Table::kf;
+    if (ownKeys)
+        return colouring::MakeKfrText(location, model, shown.keys());
+    return colouring::MakeKfrText(location, model, map);
+}
+
+// The preview's counts as an EXR picture of their own, with the location and the colours they are
+// shown with as its parameters. The preview must hold the full image of its current request: only
+// then do the counts and the request describe the same picture.
+exr::KfPicture PictureOf(const FractalPreview& preview, const ColouringState& shown, const MapTableType& map)
+{
+    const fractal::IterationRequest request = preview.request();
+    const colouring::KfrLocation location = LocationOf(request);
+    // A non-empty reason means the current model cannot be written into a .kfr text. The text is
+    // then made again with KfPreset, without asking the user.
+    colouring::KfrText text = KfrTextOf(location, shown.model(), shown, map);
+    if (!text.reason.empty())
+        text = KfrTextOf(location, colouring::KfPreset(), shown, map);
+    return exr::PictureFromEscapes(*preview.escapeImage(), request.fractal.iterations, text.text);
 }
 
 } // namespace
@@ -53,13 +83,15 @@
     saveKfrAction = addCommand(host_, colouringMenu, tr("Sal&va la posizione in .kfr..."), this,
                                &MainWindowTools::saveLocationKfr, Recording::NoStep);
     saveKfrAction->setObjectName(QStringLiteral("Salva_posizione_kfr"));
-    // Saving needs the preview's counts.
+    // Saving needs the preview's counts, and the EXR picture the finished ones.
     const auto enable = [this] {
         // Both save commands need a preview holding an escape image. The lambda runs each time the
         // Colorazione menu is about to show, because the counts can appear or vanish between
-        // showings.
+        // showings, and a render can start or end.
         const bool counts = preview_ && preview_->escapeImage();
-        saveExrAction->setEnabled(counts);
+        // While a render runs, the counts are an older view's or a coarse pass's. The location
+        // comes from the request alone, so it can be saved meanwhile.
+        saveExrAction->setEnabled(counts && !preview_->rendering());
         saveKfrAction->setEnabled(counts);
     };
     connect(colouringMenu, &QMenu::aboutToShow, this, enable);
@@ -158,29 +190,25 @@
 
 void MainWindowTools::savePreviewExr()
 {
-    // All checks come before the file dialog, so the user is never asked for a path that could not
-    // be written.
+    // All checks come before the file dialog, so the user is never asked for a path when there is
+    // no picture to save.
     if (!preview_ || !preview_->escapeImage() || refuseTestPicture())
         return;
+    // Until the full image of the current request has arrived, the counts belong to an older view
+    // or to a coarse pass, and the request's location would not be theirs.
+    if (preview_->rendering())
+        return;
+    // The picture is taken before the file dialog, during which a render can start or end: what is
+    // saved is the picture the command was chosen for.
+    const exr::KfPicture picture = PictureOf(*preview_, colouring_, state_.MapTable);
     const std::optional<QString> path = platform_.saveFileName({{tr("Immagini EXR (*.exr)"), QStringLiteral("*.exr")}});
     if (!path)
         return;
-    const fractal::EscapeImage& counts = *preview_->escapeImage();
-    const fractal::IterationRequest request = preview_->request();
-    // The location with the colouring where a .kfr can say it, else with
-    // Kalles Fraktaler's own.
-    const colouring::KfrLocation location = LocationOf(request, counts.size);
-    // A non-empty reason means the current model cannot be written into a .kfr text. The text is
-    // then made again with KfPreset, without asking the user.
-    colouring::KfrText text = colouring::MakeKfrText(location, colouring_.model(), state_.MapTable);
-    if (!text.reason.empty())
-        text = colouring::MakeKfrText(location, colouring::KfPreset(), state_.MapTable);
     // The busy state covers only the write and is cleared before any failure message appears.
     // Success shows no message.
     platform_.showBusy(true);
     const std::string reason
-        = exr::WriteKfExr(path->toStdString(), exr::PictureFromEscapes(counts, request.fractal.iterations, text.text),
-                         files::FifoWithoutReader::Refuse);
+        = exr::WriteKfExr(path->toStdString(), picture, files::FifoWithoutReader::Refuse);
     platform_.showBusy(false);
     if (!reason.empty())
         platform_.messageBox(Failure(i18n::TranslatedCoreMessage(reason)));
@@ -190,21 +218,15 @@
 {
     if (!preview_ || !preview_->escapeImage() || refuseTestPicture())
         return;
-    const fractal::IterationRequest request = preview_->request();
-    const colouring::KfrLocation location = LocationOf(request, preview_->escapeImage()->size);
-    // The colouring's own keys are written only when there are some and its model uses the kf
-    // table. Otherwise the 256-entry map is written through the same model.
-    const bool ownKeys = !colouring_.keys().empty() && colouring_.model().table == colouring::Table::kf;
-    const auto make = [&](const colouring::Model& model) {
-        return ownKeys ? colouring::MakeKfrText(location, model, colouring_.keys())
-                       : colouring::MakeKfrText(location, model, state_.MapTable);
-    };
-    colouring::KfrText text = make(colouring_.model());
+    // The location asked for now, even while its picture is still being rendered: nothing here is
+    // read from the counts, which may be an older view's.
+    const colouring::KfrLocation location = LocationOf(preview_->request());
+    colouring::KfrText text = KfrTextOf(location, colouring_.model(), colouring_, state_.MapTable);
     // Unlike the EXR save, this fallback is not silent. If even KfPreset fails, the save is
     // refused. Otherwise the user sees why the current model cannot be written, and only a Yes
     // switches to the preset.
     if (!text.reason.empty()) {
-        const colouring::KfrText kf = make(colouring::KfPreset());
+        const colouring::KfrText kf = KfrTextOf(location, colouring::KfPreset(), colouring_, state_.MapTable);
         if (!kf.reason.empty()) {
             platform_.messageBox(Refusal(i18n::TranslatedCoreMessage(kf.reason)));
             return;
